World empties its start, deferred-wake and destroy queues while callbacks may still be adding to them. The same steps are written out by hand for each queue: take the waiting entries out, walk them, and skip whatever has died in the meantime. The copies differ in style although they follow one rule, so anyone who changes that rule has to find and match each copy. We want the rule stated once and shared by these queues. Starting, waking and destroying must keep their present order and results, including for objects that are created or destroyed inside a callback.

The three places that work off queued lifecycle work all do the same job. RunFirstSteps swaps startQueue_ into a local batch and walks it. The DeferLifecycle destructor does so with deferred_. RemoveDestroyed does it twice in one turn of its loop, first for componentDestroyQueue_ and then for destroyQueue_, using std::move followed by clear() instead of a swap. Each walk checks that an entry is still alive before it touches the target.

The rule behind this is subtle enough that I want it in one place. The queue has to be emptied before the walk, because a callback can push into the same vector and move its storage. The life check has to happen at the entry's own turn and not when the batch is taken, because an earlier callback can destroy a later target. At present a reader has to work out from four spellings that they mean the same thing, and the move-and-clear form makes the destroy queues look different when they are not.

I therefore add a small function template, RunBatch, beside the other local helpers. It takes a queue and a callable, swaps the queue into a local batch, and calls the callable on each target that is still alive when its turn comes. The lifecycle decisions stay in the member functions as lambdas, since those decisions are what really differs between the queues.

The one obstacle is that the entries have two shapes. The start and deferred queues hold ComponentRef, whose get() returns null for an expired entry, while the destroy queues hold pairs with the life token first and the pointer second. Giving all of them one entry type would be tidier, but that means altering the class declaration, which is more than this clean-up needs. Two overloads of LiveTarget cover the difference. One takes the pair and tests its token, and the other forwards to get() and takes part only for types that have such a member, so a pair cannot match it by accident.

I deliberately leave the outer loops with the callers. It is tempting to let the helper repeat until the queue is empty, and that would suit startQueue_ and deferred_. RemoveDestroyed is different: each turn takes one batch of components and then one batch of objects, and it goes on while either queue has entries. If the helper drained a queue completely, components queued by an OnDestroy in the first batch would be destroyed before the objects already waiting, which is a different order. With one batch per call, the sequence stays as it is.

Take a start queue holding A and B, where A's Start destroys B at once and enables a new component C. Today the batch is [A, B] and startQueue_ is empty when A runs. C then goes into startQueue_, B's get() gives null and is skipped, and the while loop comes round again with [C]. With RunBatch the first call swaps out the same [A, B], LiveTarget gives null for B, and the second call takes [C]. In both forms A starts first, C starts in the same frame, and B never does.

For the destroy queues, take one object queued twice. Today both entries sit in the moved-out vector. The first reaches DestroyNow, and the second is skipped because its token has expired, which is the case the comment there already describes. Under the new form both entries sit in the swapped batch, and the pair overload of LiveTarget returns the object for the first and null for the second. Game code such as KiBlast calls Destroy on its own gameObject(), so ordinary play goes through this path too.

Inside the lambdas, each continue becomes a return, which likewise ends the handling of that one entry. In RunFirstSteps, startQueued_ is still cleared before the test of started_ and isActiveAndEnabled(), so a component that is inactive at its turn can be queued again at its next enable. In the DeferLifecycle destructor the null test moves into the helper, while the activeInHierarchy() test stays in the lambda, and the choice between Wake and DeliverEnable is unchanged. The lambdas use private members of Component, which is allowed because a lambda has the access of the function it is written in.

I also include memory and utility directly, since the new helpers name std::weak_ptr and std::pair themselves.

No caller should notice anything, so the tests to have are ones that pin the present behaviour. One should let a Start destroy a second queued component and enable a third, and expect the third to start in the same frame. Another should instantiate from inside an Awake and check that the remaining components of the outer tree still wake. A third should queue the same object twice, expect a single OnDestroy, and check that an object destroyed from an OnDestroy is gone by the end of that frame.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +37,28 @@
 template <class Vec, class T>
 void NullOut(Vec& v, const T* p) {
     std::replace(v.begin(), v.end(), const_cast<T*>(p), static_cast<T*>(nullptr));
+}
+
+// The target of a queued entry, or null once its life token has expired. The destroy queues hold
+// pairs; the start and deferred queues hold references that make the same check in get().
+template <class T>
+T* LiveTarget(const std::pair<std::weak_ptr<const void>, T*>& entry) {
+    return entry.first.expired() ? nullptr : entry.second;
+}
+template <class Ref>
+auto LiveTarget(const Ref& ref) -> decltype(ref.get()) {
+    return ref.get();
+}
+
+// Swaps the queue out, then calls `visit` on each target that is still alive at its turn, because
+// a callback may destroy a later one. What callbacks queue meanwhile lands in the emptied queue
+// and waits for the caller to run another batch.
+template <class Queue, class Visit>
+void RunBatch(Queue& queue, Visit visit) {
+    Queue batch;
+    batch.swap(queue);
+    for (const auto& entry : batch)
+        if (auto* target = LiveTarget(entry)) visit(*target);
 }
 
 // Lists parents before their children. With `activeOnly` an inactive child ends its branch, but
@@ -96,18 +120,14 @@
     // A Start may create or enable further components. They land in the emptied queue, and the
     // loop starts them in this same frame.
     while (!startQueue_.empty()) {
-        std::vector<ComponentRef> batch;
-        batch.swap(startQueue_);
-        for (const ComponentRef& ref : batch) {
-            Component* c = ref.get();  // a Start may destroy another queued component
-            if (c == nullptr) continue;
-            c->startQueued_ = false;
-            if (c->started_ || !c->isActiveAndEnabled()) continue;  // re-queued at its next enable
+        RunBatch(startQueue_, [](Component& c) {
+            c.startQueued_ = false;
+            if (c.started_ || !c.isActiveAndEnabled()) return;  // re-queued at its next enable
             // Set before the call, so that a component which disables and re-enables itself inside
             // Start is not queued for a second one.
-            c->started_ = true;
-            c->Start();
-        }
+            c.started_ = true;
+            c.Start();
+        });
     }
 }
 
@@ -150,14 +170,8 @@
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Both queues are moved out before they are walked, since OnDisable and OnDestroy can add
         // to them. The life check skips an entry that was queued twice or went with its object.
-        auto components = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (auto& [life, c] : components)
-            if (!life.expired()) DestroyComponentNow(*c);
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& [life, o] : objects)
-            if (!life.expired()) DestroyNow(*o);
+        RunBatch(componentDestroyQueue_, [this](Component& c) { DestroyComponentNow(c); });
+        RunBatch(destroyQueue_, [this](GameObject& o) { DestroyNow(o); });
     }
 }
 
@@ -273,22 +287,19 @@
     // wakes nothing until the outer tree is complete.
     if (--world_.deferDepth_ > 0) return;
     while (!world_.deferred_.empty()) {
-        std::vector<ComponentRef> batch;
         // Swapped out because an Awake that instantiates takes a hold of its own and drains
         // `deferred_` when it ends.
-        batch.swap(world_.deferred_);
-        for (const ComponentRef& ref : batch) {
-            Component* c = ref.get();  // an Awake may destroy what comes after it
+        RunBatch(world_.deferred_, [this](Component& c) {
             // A component on an inactive object is dropped here; OnActivated wakes it later.
-            if (c == nullptr || !c->owner_->activeInHierarchy()) continue;
+            if (!c.owner_->activeInHierarchy()) return;
             // The same component can be queued by both attachment and activation. The awoken and
             // enable flags turn the second delivery into a no-op.
-            if (!c->awoken_) {
-                world_.Wake(*c);
-            } else if (c->enabled_) {
-                world_.DeliverEnable(*c);
+            if (!c.awoken_) {
+                world_.Wake(c);
+            } else if (c.enabled_) {
+                world_.DeliverEnable(c);
             }
-        }
+        });
     }
 }
 
